Calling Audio::Open while the device is already open returns true but ignores the requested MixChannels. Code that later needs a larger channel pool cannot reserve it up front without closing audio. A repeated call should raise the channel count when it asks for more, without disturbing playing sounds.

Audio::Open returns true as soon as s.open is set, so nothing in the options of a second call has any effect. For Frequency, Channels and ChunkSize that is reasonable, because they are passed to Mix_OpenAudio and changing them would mean reopening the device. MixChannels is different: it only goes to Mix_AllocateChannels, which SDL_mixer allows at any time while the device is open. The pool also grows when every channel is busy, but that happens in the middle of play, and a caller that knows it needs more has no way to say so beforehand.

I let the already-open branch raise the count and never lower it. Applying the requested number as it stands would be simpler, but Mix_AllocateChannels halts the sounds on channels it drops, so a second caller with a modest request could cut off another caller's audio. Closing and reopening would also honour the request, but it would stop every sound and make clips rebuild their device copies.

The owners vector has to follow the channel count. The first open uses assign, which resets every entry to 0. In the new branch I use resize instead, so existing entries keep their tokens and sources still own their channels, while added entries start at 0. The fallback to 32 for a MixChannels that is not positive now has to serve both paths, so I compute it once before the check. One consequence is that a default call after an open with 8 channels raises the pool to 32, which is harmless.

Take a device opened with MixChannels at 32. A second call with 64 leaves owners at 32 entries today; with the change, both the mixer and owners go to 64. A second call with 16 leaves 32 in both versions. A test can read the count with Mix_AllocateChannels(-1), which changes nothing, and should pin down both calls, plus that a token held before the larger request still passes Owns afterwards.

@@ -32,8 +32,18 @@
 
 bool Audio::Open(const AudioOptions& options) {
     auto& s = S();
-    // A second call succeeds but ignores its options.
-    if (s.open) return true;
+    // A count that is not positive stands for the default of 32.
+    const int mixChannels = options.MixChannels > 0 ? options.MixChannels : 32;
+    if (s.open) {
+        // A second call can only add channels. The other options would need the device reopened,
+        // and allocating fewer channels would cut off the sounds on the dropped ones.
+        if (static_cast<size_t>(mixChannels) > s.owners.size()) {
+            const int n = Mix_AllocateChannels(mixChannels);
+            // Channels in use keep their tokens; the new ones start without an owner.
+            s.owners.resize(static_cast<size_t>(n), 0);
+        }
+        return true;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("No audio: ") + SDL_GetError());
         return false;
@@ -43,7 +53,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    const int n = Mix_AllocateChannels(options.MixChannels > 0 ? options.MixChannels : 32);
+    const int n = Mix_AllocateChannels(mixChannels);
     s.owners.assign(static_cast<size_t>(n), 0);
     s.open = true;
     // Makes AudioClip::Device rebuild copies that were converted for an earlier device.
